The result handler test drives the whole callback table on the handler and on a plain collector, but it compares only the answers and the state left after a final reset. If the handler passed a wrong size or flag word on without changing an answer, the test would still pass. We want the collected state compared after each callback, with failures naming the callback, and the null-handler expectations no longer tied to numeric positions. The handler's own result and its own reset, which writes no trace line, should be covered too, because the handler's creator reads the verdict from there.

CallAll walks the callback table on one record and returns a plain vector of TvsResult. The forwarding test runs it once on the handler and once on a bare TvsVerificationStatus, and expects the two vectors to be equal. After that it compares the two states with memcmp. At first sight this covers both what the core is told and what the collector remembers.

The second half is much weaker than it looks. CallAll calls Reset near its end and then makes one more call, OnFileFormat with format 1. The comment there says as much: the status compared afterwards is the one left by those two calls, and the earlier states show only through the answers. So the memcmp never sees what the content sizes, the signer words, the signed data word or the catalog hash left behind.

A concrete case shows the gap. CallAll reports processed content with the sizes 10, 20 and 30. Suppose the handler passed the first two on in the wrong order. The collector probably answers 0 either way, so the answers would still match, and Reset would wipe the sizes before the memcmp. The present test would pass. If the state is read right after that callback, one side gives sizes=20/10/30 and the other gives sizes=10/20/30, and the comparison fails at that step.

The second weakness is the null-handler test. It decides which answers are questions by index: 13, 15 and 17. Its own comment warns that inserting a callback into CallAll before them moves these positions. That makes CallAll hard to extend, and a bare index in a failure message tells the reader little. If each answer carries the name of its callback, both problems go away.

I therefore let CallAll return steps. A Step holds the callback's name, its answer and the collector's state as text. A small lambda appends one. The callback's answer is an argument of that lambda, so the callback has already run by the time the body reads the status, and the recorded state is the one the callback left. The caller passes the status to watch. For the handler this is handler.Status(), and for the bare collector it is the collector itself.

The obvious alternative is to move the existing memcmp in front of Reset. That would show the accumulated state, but only once, so a wrong value that a later callback overwrites would still escape, and a failure would not say which callback caused it. Keeping a copy of the whole struct per step and comparing bytes is possible too, but a struct copy need not preserve padding. Rendering the fields as text avoids that question, and a mismatch can be read directly in the test output.

The State function writes the flag words in hexadecimal, because they are bit masks, and writes the sizes, counts and file format in decimal. It covers every field of TvsVerificationStatus behind the callbacks part. The file format goes through a cast to std::uint32_t, so it prints as a number whatever integer type stands behind it. I keep the final memcmp as it is, since it would also catch a field that someone adds to the status later and forgets in State.

Comparing steps one at a time is better than one EXPECT_EQ on two vectors. ExpectSameSteps first asserts equal sizes, so the loop cannot run past the shorter vector. It then checks answer and state separately and adds the index and the callback name to each message. The index still has a use there, because IsNextSignerInfoRequired and OnFileFormat occur more than once and a name alone would be ambiguous.

Two callbacks return nothing: OnRdbLoadFailed and Reset. Today they leave no entry at all. Their effect on the state matters as much as that of the others, above all for Reset, so I record them with a 0 in place of an answer. The null-handler test then has to accept 0 for these two as well as for the two questions. It recognises both groups by name and still expects tvsErrInvalidArgument from the rest. With a null record there is no status to read, so CallAll takes a null status and leaves the state text empty.

The signer call in CallAll has its own blind spot, because it passes T for all three flag words. Swapping any two of them could not show even in the new state. I add one more OnSignerInfoChecked with three different words: Signed with RevocationCheckSkipped, Signed with CounterSignatureUsed, and Signed alone. It comes before the trusted signer, because the collector keeps the best signer it has seen and would probably ignore a weaker one that arrived later. The first question is still asked before any signer and the second after the trusted one.

That extra call changes one count in a comment. CallAll now makes 29 calls instead of 28. The lower bound on trace lines stays at more than 26, since one more call can only add lines. The comments that speak of entries 13 and 15, and of earlier states showing only through the answers, are no longer true and have to be rewritten. So does the sentence at the top that says runs are compared answer by answer.

The remaining gap is the part of the handler that its creator uses. The creator reads the verdict from the collector afterwards, through Result, and the handler also has a Reset of its own that writes no trace line. I add a test that sends the same four callbacks to the handler and to a bare collector: processed content, a trusted signer, a trusted signed data and an embedded signature. It then compares handler.Result() field by field with what TvsVerificationStatusGetResult gives for the collector.

That test must not pass merely because nothing was collected. It takes the state of the fresh handler first and expects a different state after the four callbacks. This is safe to require: once a signer and signed data have been reported as trusted, the question about more signed data turns from 1 to 0, so something in the status must have changed. After handler.Reset() the state has to equal the fresh one, the number of trace lines has to be unchanged, and IsNextSignerInfoRequired has to answer 1 again, which shows that the table still works.

I take expected sizes and flags from the bare collector and do not write them down as literals. How the collector ranks and merges words is its own concern, and fixing those values here would make this test fail for reasons unrelated to forwarding. What should be pinned is agreement after each callback, agreement of the final result, and a quiet reset. All of this should hold for the handler as it stands, provided it hands each callback on with the same arguments, which is its purpose.

@@ -2,7 +2,8 @@
  * Checks that the tracing result handler answers as the plain status collector does, and that it
  * writes the expected trace lines. Callbacks are reached through the C-style table with the
  * handler's own record as first argument, the way a verifier would call them. CallAll drives the
- * whole table in a fixed order, so two runs can be compared answer by answer; the other tests call
+ * whole table in a fixed order and notes the answer and the collector's state after each callback,
+ * so two runs can be compared step by step; the other tests call
  * single entries and read the lines back from a RecordingTracer. Order matters within a test,
  * since the collector keeps state between callbacks until Reset.
  */
@@ -53,8 +54,39 @@
     TvsCertificateRecord record;
 };
 
-// Every callback in table order with the same arguments, on a record; the answers in order.
-std::vector<TvsResult> CallAll(TvsResultCallbacks* record, const TvsCertificateRecord* certificate) {
+// Every field behind the callbacks part as text, so that a mismatch can be read in the failure
+// message. The flag words are in hexadecimal, the rest in decimal.
+std::string State(const TvsVerificationStatus& s) {
+    std::ostringstream out;
+    out << std::hex << "signer=" << s.signer_chain << '/' << s.signer_timestamp << '/' << s.signer_info
+        << " signedData=" << s.signed_data_chain << '/' << s.signed_data_timestamp << '/'
+        << s.signed_data_signer << '/' << s.signed_data << " embedded=" << s.embedded_signature
+        << " catalog=" << s.catalog_chain << '/' << s.catalog_timestamp << '/' << s.catalog_hash << std::dec
+        << " sizes=" << s.checked_content_size << '/' << s.embedded_container_size << '/' << s.total_size
+        << " counts=" << s.trusted_signer_infos << '/' << s.trusted_signed_datas << '/' << s.catalog_hashes
+        << " format=" << static_cast<std::uint32_t>(s.file_format);
+    return out.str();
+}
+
+// One callback of CallAll: its answer (0 when it returns nothing) and the state it left.
+struct Step {
+    std::string callback;
+    TvsResult answer;
+    std::string state;
+};
+
+void ExpectSameSteps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].answer, expected[i].answer) << i << ' ' << actual[i].callback;
+        EXPECT_EQ(actual[i].state, expected[i].state) << i << ' ' << actual[i].callback;
+    }
+}
+
+// Every callback with the same arguments, on a record; the steps in order. `status` is the state
+// behind the record, null when there is none.
+std::vector<Step> CallAll(TvsResultCallbacks* record, const TvsVerificationStatus* status,
+                          const TvsCertificateRecord* certificate) {
     // A null record has no table to offer, so the functions are taken from a temporary handler and
     // then called with a null first argument.
     const TvsResultCallbackTable& t =
@@ -72,43 +104,57 @@
     // caller.
     TvsListAppend(chain, const_cast<TvsCertificateRecord*>(certificate));
     TvsRevocationDb database{};
-    std::vector<TvsResult> out;
-    out.push_back(t.OnVerifierCreated(record, nullptr, 0, nullptr));
-    out.push_back(t.OnRevocationCheckerCreated(record, nullptr, 0));
-    out.push_back(t.OnContentProcessed(record, 10, 20, 30, 1, 32, digest, digest, purpose, 2));
-    out.push_back(t.OnHashFound(record, &entry, T));
-    out.push_back(t.OnSignerInfoStarted(record, &signer));
-    out.push_back(t.OnCertificateSignCheckFailure(record, certificate, certificate));
-    out.push_back(t.OnContentChainComplete(record, chain));
-    out.push_back(t.OnContentChainIncomplete(record, chain));
-    out.push_back(t.OnTimestampChainComplete(record, chain));
-    out.push_back(t.OnTimestampChainIncomplete(record, chain));
-    out.push_back(t.OnValidatedContentChain(record, chain, T));
-    out.push_back(t.OnValidatedTimestampChain(record, chain, 0));
-    out.push_back(t.OnSignedDataStarted(record, &signed_data));
+    std::vector<Step> steps;
+    // The callback has run by the time its answer is passed in, so the state is the one it left.
+    auto add = [&](const char* callback, TvsResult answer) {
+        steps.push_back({callback, answer, status ? State(*status) : std::string()});
+    };
+    add("OnVerifierCreated", t.OnVerifierCreated(record, nullptr, 0, nullptr));
+    add("OnRevocationCheckerCreated", t.OnRevocationCheckerCreated(record, nullptr, 0));
+    add("OnContentProcessed", t.OnContentProcessed(record, 10, 20, 30, 1, 32, digest, digest, purpose, 2));
+    add("OnHashFound", t.OnHashFound(record, &entry, T));
+    add("OnSignerInfoStarted", t.OnSignerInfoStarted(record, &signer));
+    add("OnCertificateSignCheckFailure", t.OnCertificateSignCheckFailure(record, certificate, certificate));
+    add("OnContentChainComplete", t.OnContentChainComplete(record, chain));
+    add("OnContentChainIncomplete", t.OnContentChainIncomplete(record, chain));
+    add("OnTimestampChainComplete", t.OnTimestampChainComplete(record, chain));
+    add("OnTimestampChainIncomplete", t.OnTimestampChainIncomplete(record, chain));
+    add("OnValidatedContentChain", t.OnValidatedContentChain(record, chain, T));
+    add("OnValidatedTimestampChain", t.OnValidatedTimestampChain(record, chain, 0));
+    add("OnSignedDataStarted", t.OnSignedDataStarted(record, &signed_data));
     // Asked once before and once after a signer has been reported as trusted, so that both the
-    // initial answer and the changed one are compared. These are entries 13 and 15 of the answers.
-    out.push_back(t.IsNextSignerInfoRequired(record));
-    out.push_back(t.OnSignerInfoChecked(record, &signer, 0, T, T, T));
-    out.push_back(t.IsNextSignerInfoRequired(record));
-    out.push_back(t.OnSignedDataChecked(record, &signed_data, T));
-    out.push_back(t.IsNextSignedDataRequired(record));
-    out.push_back(t.OnEmbeddedSignatureChecked(record, T | VerificationResultFlags::Embedded));
-    out.push_back(t.OnFinalResult(record, 1));
-    out.push_back(t.OnRevocationDbLoad(record, &database));
-    out.push_back(t.OnFileFormat(record, 2));
-    // Returns nothing, so it adds no answer and does not shift the positions of those after it.
+    // initial answer and the changed one are compared.
+    add("IsNextSignerInfoRequired", t.IsNextSignerInfoRequired(record));
+    // Three different words, so that a swap between them can show in the state. The trusted signer
+    // comes second because the collector keeps the best one.
+    add("OnSignerInfoChecked",
+        t.OnSignerInfoChecked(
+            record, &signer, 0,
+            VerificationResultFlags::Signed | VerificationResultFlags::RevocationCheckSkipped,
+            VerificationResultFlags::Signed | VerificationResultFlags::CounterSignatureUsed,
+            VerificationResultFlags::Signed));
+    add("OnSignerInfoChecked", t.OnSignerInfoChecked(record, &signer, 0, T, T, T));
+    add("IsNextSignerInfoRequired", t.IsNextSignerInfoRequired(record));
+    add("OnSignedDataChecked", t.OnSignedDataChecked(record, &signed_data, T));
+    add("IsNextSignedDataRequired", t.IsNextSignedDataRequired(record));
+    add("OnEmbeddedSignatureChecked",
+        t.OnEmbeddedSignatureChecked(record, T | VerificationResultFlags::Embedded));
+    add("OnFinalResult", t.OnFinalResult(record, 1));
+    add("OnRevocationDbLoad", t.OnRevocationDbLoad(record, &database));
+    add("OnFileFormat", t.OnFileFormat(record, 2));
+    // Returns nothing, as Reset below; the 0 only fills the place of the answer.
     t.OnRdbLoadFailed(record, "m", nullptr, 0, 4, -3);
-    out.push_back(t.OnCertificateParsingFailed(record, 1, digest, 3));
-    out.push_back(t.OnAdditionalContent(record, digest, 3, 1, 32, digest, digest));
-    out.push_back(t.OnHashContainer(record, &hash_set));
-    // One more callback follows the reset to show that the record is still usable. The status a
-    // caller compares afterwards is the one left by these two calls; the earlier states show only
-    // through the answers.
+    add("OnRdbLoadFailed", 0);
+    add("OnCertificateParsingFailed", t.OnCertificateParsingFailed(record, 1, digest, 3));
+    add("OnAdditionalContent", t.OnAdditionalContent(record, digest, 3, 1, 32, digest, digest));
+    add("OnHashContainer", t.OnHashContainer(record, &hash_set));
+    // One more callback follows the reset to show that the record is still usable. The status
+    // itself is left as these two calls make it; the earlier states are kept in the steps.
     t.Reset(record);
-    out.push_back(t.OnFileFormat(record, 1));
+    add("Reset", 0);
+    add("OnFileFormat", t.OnFileFormat(record, 1));
     TvsListFree(chain);
-    return out;
+    return steps;
 }
 
 TEST(ResultHandler, ForwardsEveryCallbackUnchangedWhenNothingIsTraced) {
@@ -121,7 +167,8 @@
     VerificationResultHandlerImpl handler(&silent);
     TvsVerificationStatus collector;
     TvsVerificationStatusInit(&collector);
-    EXPECT_EQ(CallAll(handler.Callbacks(), &root.record), CallAll(&collector.callbacks, &root.record));
+    ExpectSameSteps(CallAll(handler.Callbacks(), &handler.Status(), &root.record),
+                    CallAll(&collector.callbacks, &collector, &root.record));
     // The leading callbacks part holds the table pointer rather than collected results, so the
     // comparison starts behind it. It relies on that part being the first member of the status.
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&handler.Status()) + sizeof(TvsResultCallbacks),
@@ -136,21 +183,25 @@
     // The collector still carries the state of the first run, so it is set up again to match the
     // fresh handler.
     TvsVerificationStatusInit(&collector);
-    EXPECT_EQ(CallAll(traced.Callbacks(), &root.record), CallAll(&collector.callbacks, &root.record));
-    // CallAll makes 28 calls and some of them write several lines, for example two for processed
+    ExpectSameSteps(CallAll(traced.Callbacks(), &traced.Status(), &root.record),
+                    CallAll(&collector.callbacks, &collector, &root.record));
+    // CallAll makes 29 calls and some of them write several lines, for example two for processed
     // content, so this is a loose lower bound and not an exact count.
     EXPECT_GT(tracer.lines.size(), 26u);
 }
 
 TEST(ResultHandler, ANullHandlerGivesInvalidArgumentExceptForTheQuestions) {
     Certificate root("root-cp-a.der");
-    const std::vector<TvsResult> answers = CallAll(nullptr, &root.record);
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        // For these entries 0 is the answer no, not success: with no handler to ask, the verifier
-        // is told not to go on. Inserting a callback into CallAll before them moves these
-        // positions.
-        const bool question = i == 13 || i == 15 || i == 17; // the two questions (13 asked twice)
-        EXPECT_EQ(answers[i], question ? 0 : tvsErrInvalidArgument) << i;
+    const std::vector<Step> steps = CallAll(nullptr, nullptr, &root.record);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& callback = steps[i].callback;
+        // For the questions 0 is the answer no, not success: with no handler to ask, the verifier
+        // is told not to go on.
+        const bool question =
+            callback == "IsNextSignerInfoRequired" || callback == "IsNextSignedDataRequired";
+        // These two return nothing, and CallAll notes 0 for them; here they only must not crash.
+        const bool no_answer = callback == "OnRdbLoadFailed" || callback == "Reset";
+        EXPECT_EQ(steps[i].answer, question || no_answer ? 0 : tvsErrInvalidArgument) << i << ' ' << callback;
     }
 }
 
@@ -266,6 +317,43 @@
     // Reset has cleared the remembered success, so a handler can be reused for another payload.
     EXPECT_EQ(t.IsNextSignedDataRequired(self), 1);
     EXPECT_EQ(Event(tracer.lines.back()), "Is next signed data required: Yes");
+}
+
+TEST(ResultHandler, ResultAndOwnResetFollowTheCollector) {
+    RecordingTracer tracer;
+    VerificationResultHandlerImpl handler(&tracer);
+    TvsVerificationStatus collector;
+    TvsVerificationStatusInit(&collector);
+    const std::string fresh = State(handler.Status());
+    EXPECT_EQ(fresh, State(collector));
+
+    const std::uint8_t digest[2] = {0xab, 0x01};
+    const std::uint8_t purpose[] = {0x2A, 0x03};
+    // The answers are compared elsewhere; here only what the callbacks leave behind counts.
+    for (TvsResultCallbacks* record : {handler.Callbacks(), &collector.callbacks}) {
+        const TvsResultCallbackTable& t = *record->table;
+        t.OnContentProcessed(record, 5, 6, 11, 1, 2, digest, digest, purpose, 2);
+        t.OnSignerInfoChecked(record, nullptr, 0, T, T, T);
+        t.OnSignedDataChecked(record, nullptr, T);
+        t.OnEmbeddedSignatureChecked(record, T | VerificationResultFlags::Embedded);
+    }
+    // Without a change of state the comparisons below would say nothing.
+    EXPECT_NE(State(handler.Status()), fresh);
+    EXPECT_EQ(State(handler.Status()), State(collector));
+    TvsVerificationResult expected{};
+    TvsVerificationStatusGetResult(&collector, &expected);
+    const TvsVerificationResult result = handler.Result();
+    EXPECT_EQ(result.checked_content_size, expected.checked_content_size);
+    EXPECT_EQ(result.embedded_container_size, expected.embedded_container_size);
+    EXPECT_EQ(result.flags, expected.flags);
+    EXPECT_EQ(result.file_format, expected.file_format);
+
+    // Unlike the Reset entry of the table, the handler's own reset writes no line.
+    const std::size_t before = tracer.lines.size();
+    handler.Reset();
+    EXPECT_EQ(tracer.lines.size(), before);
+    EXPECT_EQ(State(handler.Status()), fresh);
+    EXPECT_EQ(handler.Callbacks()->table->IsNextSignerInfoRequired(handler.Callbacks()), 1);
 }
 
 TEST(ResultHandler, ChainsRootsAndAnchors) {
